A 204 or 304 reply has no body, yet the status probe can go on waiting for one if the peer keeps the connection open. Such a reply should count as complete once its header block has arrived, so that the blocked caller gets the status without sitting out a time limit.

`finished()` decides when a response needs no more reading. Once the head is done, it returns true for a status of 0 or when `m_length` is set and `m_bodyBytes` has reached it. As its comment says, otherwise only a close or a limit ends the reading. That rule ignores the status code, although HTTP defines 204 and 304 as replies without a body. A 204 normally carries no Content-Length, so there is no length to satisfy. A 304 may carry the length of the page it stands for, and those bytes never come.

The wait matters because `httpGetStatus` blocks its caller without processing events, and the update check calls it with the default limits, where inactivity is 5000 ms. Take a 304 with `Content-Length: 1234` from a peer that leaves the connection open. `m_bodyBytes` stays 0, so `finished()` stays false and the caller probably waits those 5 seconds for a status that is already known. With the status taken into account, `finished()` is true as soon as the head is done. A 204 without a length goes the same way, from false to true.

I could set `m_length` to 0 for these codes while the headers are parsed, but that would record a length the peer never sent. Asking about the status in `finished()` keeps the parsing as it is and puts the rule where the decision is made. I want the two codes in a small named function next to `statusOfLine`, and I want the single condition split into separate returns, because a fourth case would make it hard to read. The results for `m_tooLong`, an incomplete head and a status of 0 stay as they are.

I leave 1xx codes under the present rule, since they are interim replies and the end of their head is not the end of the exchange. A test should have a server send a 304 with a non-zero Content-Length, and a 204 without one, and then hold the connection open. It should check that the right status comes back well before the inactivity limit. A 200 whose body is still short of its length must remain unfinished.

@@ -255,6 +255,13 @@
         || (code.size() > 3 && code[3] != ' '))
         return 0;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Replies that end with their header block, whatever their Content-Length says: a 204 has no
+// content, and the length in a 304 is that of the page which was not sent.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 // Takes in a response as it arrives: keeps its header block, only counts its body.
@@ -294,10 +301,16 @@
     // Nothing further can change the outcome.
     bool finished() const
     {
-        // A head without a valid status line ends reading at once; with a trusted length, reading
-        // ends when that many body bytes are counted; otherwise only close or a limit ends it.
-        return m_tooLong
-               || (m_headDone && (m_status == 0 || (m_length && m_bodyBytes >= *m_length)));
+        if (m_tooLong)
+            return true;
+        if (!m_headDone)
+            return false;
+        // No valid status line, or a status that rules out a body: reading ends at once.
+        if (m_status == 0 || endsWithHead(m_status))
+            return true;
+        // With a trusted length, reading ends when that many body bytes are counted; otherwise
+        // only close or a limit ends it.
+        return m_length && m_bodyBytes >= *m_length;
     }
 
     // A peer that closes in the middle of the header block gives 0.
